read_backup_facts tells a restore what a backup's info.json says of the backup, yet these tests cover only the written text and the decision of the next backup. A wrong operation, time window or source read back for a restored run would go unnoticed. The tests should pin down the facts of full and incremental backups, of backups that continue or break a chain, and of a file whose members come in another order. They should also require a std::runtime_error naming info.json when the file is missing, not a regular file, cut short or without a needed member.

The meta-information file has two kinds of reader. The next backup reads it to decide whether its chain continues, and a restore reads it through read_backup_facts, which the header declares beside the other functions. The comment at the top of this test file names the line, the e-mail bounds and the chain, and that is an honest list: no test here calls read_backup_facts. I want the second reader held to the same standard as the first.

The gap matters because a mistake there is quiet. BackupFacts carries the domain, the host, the operation, the start time and the end time. If the two timestamps were swapped, or the operation were read wrongly, nothing in this file would fail, and the restore directory would record a wrong description of a run. The header says that this record is made for each run of a chain that is restored, so one wrong field would be repeated for every run.

The writer tests are the first place to extend. For the domain ex"ample with operation 3, start time 150 and end time 200, the present lines compare the escaped text of the file and stop there. With the new lines the same file is read back as well, and the facts must hold the domain with its plain quote, the incremental operation, 150 and 200. The text comparison stays, because it alone pins down the stored format, while the facts show that the reader agrees with that format.

The first writer test gets the same addition for a full backup, where the start time is 0 and the end time is 100. The two tests complement each other. A reader that always answered 0 for the start time would pass the first and fail the second, and a reader that always answered full_backup would do the same.

In the escaping test the token check comes after the text comparison, and its comment speaks only of writing the file. Since the facts are now read before that check, the check covers both steps, so I reword the comment to say so. The check itself is unchanged.

The chain tests check the context after the decision, but not what the next backup then writes. Take a previous range of b to y and a current range of a to x. The present lines expect a full backup, start time 0, backup type 1 and the warning about the new bounds. The new lines also write that context into a directory of its own and expect the facts to say full_backup with a window from 0 to 300. For c to x inside b to y, they expect incremental_backup with a window from 100 to 300. A restore sees this record and not the context, so the decision is worth following that far.

The test for another source gets the same step. Its previous file may carry another domain or host, so the facts of the new backup also show that nothing of the foreign source leaks into the new record: the domain must be example.ru, the host the default one, and the start time 0.

Writing, reading back and comparing is needed in several tests, so I put the pieces in one place each. The fixture gets a method that writes a context into a named subdirectory and returns its facts, since it owns the temporary directory. Two free functions build the expected facts and compare them member by member. I prefer the member-wise comparison to an equality operator on BackupFacts, because an operator would have to be invented for the test, and a failure would then not say which member is wrong.

A separate subdirectory for each backup is deliberate. Writing over the previous info.json would make the tests depend on how the writer treats an existing file, which is not their subject. It also matches real use, where every backup has its own meta-information directory, and it lets one test keep three runs side by side: 0 to 100, 100 to 200 and 200 to 300. At the end that test reads the first run again, to show that the later runs have not altered it.

The two readers differ in how strict they are. The file without a host makes the next backup start a full one, as the present test expects. That file also has no operation and no start time, and the header promises an exception from read_backup_facts when a member is lacking. I check both outcomes on the same file, because this difference could easily be lost if someone later merged the two readers.

That file lacks three members at once, so it cannot show that each of them is required. A parameterised test therefore leaves out one member at a time: domain, operation, start_ts, end_ts and host. Each case first reads the complete file, so that a mistake in the hand-built JSON cannot pass for a proper refusal. I leave the two bounds out of this list: BackupFacts does not carry them, and whether their absence should be an error is not something the header settles.

For the other failures I rely on the header, which promises a std::runtime_error naming the file when it is missing, not a regular file or not JSON. The check looks for info.json in the message and not for an exact text, since the wording is not promised. Only std::runtime_error is caught, so an exception of another type that escaped from the JSON parser would fail the test. The FIFO case matters most among these, because a reader that simply opened it would wait for a writer forever.

A file cut short is the most likely damage, for example after a full disk. Instead of choosing one broken text, I cut a written file at every length from 0 up to one byte less than the whole. No such prefix is a complete JSON object, so each must be refused, and the length goes into the failure message. Afterwards the whole text is written again and must be readable, which proves that the cut was the only cause of the refusals.

Two further cases guard against narrow assumptions. The timestamps are int64_t in the context and std::int64_t in the facts, so values from 5000000000 to 5000000002 check that no step goes through 32 bits, the next backup's start time included. A file with its members in another order and with line breaks checks that the reader goes by name. All of these expectations rest on the declared contract, and the implementation probably meets it already, so I expect to change only the tests. If one of them fails, the reader has to be examined before the expectation is touched.

@@ -1,11 +1,12 @@
-// The meta-information file of a backup: its line, the e-mail bounds, and the incremental chain it
-// continues or breaks.
+// The meta-information file of a backup: its line, the e-mail bounds, the incremental chain it
+// continues or breaks, and the facts that a restore reads from it.
 #include "vk_workmail_module/meta_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +49,58 @@
   return "{\"domain\":\"" + domain + "\",\"operation\":1,\"start_ts\":0,\"end_ts\":" + end_ts +
          ",\"host\":" + host + ",\"left_bound_of_emails\":\"" + bounds.first +
          "\",\"right_bound_of_emails\":\"" + bounds.second + "\"}";
+}
+
+// Joins a complete file of a full backup from 0 to 100, leaving out the member of the given name. An
+// empty name leaves out nothing.
+std::string info_without(const std::string& left_out) {
+  const std::pair<std::string, std::string> members[] = {
+      {"domain", "\"example.ru\""},
+      {"operation", "1"},
+      {"start_ts", "0"},
+      {"end_ts", "100"},
+      {"host", "\"mail.example:443\""},
+      {"left_bound_of_emails", "\"\""},
+      {"right_bound_of_emails", "\"\""},
+  };
+  std::string text;
+  for (const auto& member : members) {
+    if (member.first == left_out) continue;
+    text += (text.empty() ? "{\"" : ",\"") + member.first + "\":" + member.second;
+  }
+  return text + "}";
+}
+
+// Makes the facts that a test expects. The default host is the default url of make_context.
+BackupFacts make_facts(const std::string& domain, int operation, std::int64_t start_ts, std::int64_t end_ts,
+                       const std::string& host = "mail.example:443") {
+  BackupFacts facts;
+  facts.domain = domain;
+  facts.host = host;
+  facts.operation = operation;
+  facts.start_ts = start_ts;
+  facts.end_ts = end_ts;
+  return facts;
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void expect_same_facts(const BackupFacts& facts, const BackupFacts& expected) {
+  EXPECT_EQ(facts.domain, expected.domain);
+  EXPECT_EQ(facts.host, expected.host);
+  EXPECT_EQ(facts.operation, expected.operation);
+  EXPECT_EQ(facts.start_ts, expected.start_ts);
+  EXPECT_EQ(facts.end_ts, expected.end_ts);
+}
+
+// The facts must be refused with an exception that names the file. Only std::runtime_error is caught:
+// an exception of another type leaves the test and fails it. The hint tells the cases of one test apart.
+void expect_facts_refused(const boost::filesystem::path& directory, const std::string& hint) {
+  try {
+    read_backup_facts(directory);
+    ADD_FAILURE() << "no exception: " << hint;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("info.json"), std::string::npos) << hint << ": " << e.what();
+  }
 }
 
 // An open end is shown as three dots, and a range open at both ends as no text at all.
@@ -87,6 +140,15 @@
  protected:
   test_support::TempDir dir;
   test_support::LogCapture log;
+
+  // Writes the file of a backup into a directory of its own, as every backup has one, and reads back
+  // what a restore would learn from it.
+  BackupFacts recorded_facts(const std::shared_ptr<Context>& context, const std::string& name) {
+    const boost::filesystem::path directory(dir / name);
+    boost::filesystem::create_directory(directory);
+    write_meta_info_file(context, directory / "info.json");
+    return read_backup_facts(directory);
+  }
 };
 
 TEST_F(MetaInfoFile, WritesOneCompactLineInTheFixedOrder) {
@@ -99,6 +161,9 @@
             "{\"domain\":\"example.ru\",\"operation\":1,\"start_ts\":0,\"end_ts\":100,\"host\":\"mail."
             "example:443\","
             "\"left_bound_of_emails\":\"\",\"right_bound_of_emails\":\"\"}");
+  // The same line as a restore understands it.
+  expect_same_facts(read_backup_facts(dir.path()),
+                    make_facts("example.ru", vk_workmail::full_backup, 0, 100));
 }
 
 // The counterpart with a start time other than zero: operation is 3 for an incremental backup
@@ -114,8 +179,11 @@
             "{\"domain\":\"ex\\\"ample\",\"operation\":3,\"start_ts\":150,\"end_ts\":200,\"host\":\"mail."
             "example:443\","
             "\"left_bound_of_emails\":\"a\",\"right_bound_of_emails\":\"m\"}");
+  // Read back, the domain has its plain quote again, and the start time is not the 0 of a full backup.
+  expect_same_facts(read_backup_facts(dir.path()),
+                    make_facts("ex\"ample", vk_workmail::incremental_backup, 150, 200));
   // The connection settings hold the token next to the url that becomes the host, so it is checked
-  // that writing the file does not log it.
+  // that neither writing the file nor reading its facts logs it.
   EXPECT_FALSE(log.contains("secret-token"));
 }
 
@@ -212,6 +280,11 @@
                                        "\". Starting a new backup chain."),
               1);
   }
+  // A restore sees only what the new backup records, so the decision must reach its file: the window
+  // starts at the previous end time in a continued chain and at 0 in a new one.
+  expect_same_facts(recorded_facts(context, "next"),
+                    c.continues ? make_facts("example.ru", vk_workmail::incremental_backup, 100, 300)
+                                : make_facts("example.ru", vk_workmail::full_backup, 0, 300));
 }
 
 // Ranges equal to the previous one continue the chain, and so does any range after an unbounded
@@ -254,6 +327,9 @@
   EXPECT_EQ(context->get_start_ts(), 0);
   EXPECT_EQ(backup_type, 1u);
   EXPECT_EQ(log.count("Warning", "Can't use previous backup of another source."), 1);
+  // Nothing of the other source may get into the record of the new backup.
+  expect_same_facts(recorded_facts(context, "next"),
+                    make_facts("example.ru", vk_workmail::full_backup, 0, 300));
   EXPECT_FALSE(log.contains("secret-token"));
 }
 
@@ -280,6 +356,11 @@
   read_previous_meta_info_file(context, dir.path(), "info.json", backup_type);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SET BACKUP TYPE TO FULL\n");
   EXPECT_EQ(backup_type, 1u);
+  expect_same_facts(recorded_facts(context, "next"),
+                    make_facts("example.ru", vk_workmail::full_backup, 0, 300));
+  // The next backup can do without this file, but a restore cannot: it has no other source for the
+  // members that are absent.
+  expect_facts_refused(dir.path(), "host, operation and start_ts absent");
 }
 
 // Failures of the previous file: the exception's text and the lines logged.
@@ -352,4 +433,114 @@
       return std::string(param_info.param.name);
     });
 
+// Three runs, each reading the file of the one before. Every run keeps facts of its own, and each
+// window starts where the previous one ended.
+TEST_F(MetaInfoFile, EveryRunOfAChainHasItsOwnFacts) {
+  const BackupFacts first = make_facts("example.ru", vk_workmail::full_backup, 0, 100);
+  expect_same_facts(recorded_facts(make_context("example.ru", 100, {"", ""}), "first"), first);
+  struct Run {
+    const char* previous;
+    const char* name;
+    std::int64_t start_ts;
+    std::int64_t end_ts;
+  };
+  const Run runs[] = {{"first", "second", 100, 200}, {"second", "third", 200, 300}};
+  for (const auto& run : runs) {
+    auto context = make_context("example.ru", run.end_ts, {"", ""});
+    unsigned int backup_type = 2;
+    read_previous_meta_info_file(context, dir / run.previous, "info.json", backup_type);
+    EXPECT_EQ(backup_type, 2u) << run.name;
+    expect_same_facts(recorded_facts(context, run.name),
+                      make_facts("example.ru", vk_workmail::incremental_backup, run.start_ts, run.end_ts));
+  }
+  // The later runs have only read the first file, not changed it.
+  expect_same_facts(read_backup_facts(dir / "first"), first);
+}
+
+// The times are 64 bits wide in the context and in the facts. These values need more than 32, so a
+// narrower type anywhere between writing and reading would change them.
+TEST_F(MetaInfoFile, TimestampsBeyond32BitsAreKept) {
+  auto context = make_context("example.ru", 5000000001, {"", ""});
+  context->set_operation(vk_workmail::incremental_backup);
+  context->set_start_ts(5000000000);
+  expect_same_facts(recorded_facts(context, "large"),
+                    make_facts("example.ru", vk_workmail::incremental_backup, 5000000000, 5000000001));
+  auto next = make_context("example.ru", 5000000002, {"", ""});
+  unsigned int backup_type = 2;
+  read_previous_meta_info_file(next, dir / "large", "info.json", backup_type);
+  EXPECT_EQ(next->get_operation(), vk_workmail::incremental_backup);
+  EXPECT_EQ(next->get_start_ts(), 5000000001);
+}
+
+// The order of the members is fixed for the writer only. The reader goes by their names, and blanks
+// and line breaks between them mean nothing.
+TEST_F(MetaInfoFile, FactsAreFoundByNameInAnyOrder) {
+  write_file(dir / "info.json",
+             "{\n"
+             "  \"right_bound_of_emails\": \"m\",\n"
+             "  \"end_ts\": 200,\n"
+             "  \"host\": \"backup.other:443\",\n"
+             "  \"start_ts\": 150,\n"
+             "  \"left_bound_of_emails\": \"a\",\n"
+             "  \"operation\": 3,\n"
+             "  \"domain\": \"other.ru\"\n"
+             "}\n");
+  expect_same_facts(
+      read_backup_facts(dir.path()),
+      make_facts("other.ru", vk_workmail::incremental_backup, 150, 200, "backup.other:443"));
+}
+
+// The name is fixed, so a file beside it under another name does not count, however good its content.
+TEST_F(MetaInfoFile, FactsOfAMissingFileAreRefused) {
+  expect_facts_refused(dir.path(), "empty directory");
+  write_file(dir / "other.json", info_without(""));
+  expect_facts_refused(dir.path(), "file under another name");
+  expect_facts_refused(dir / "absent", "no directory");
+}
+
+TEST_F(MetaInfoFile, FactsOfAnythingButARegularFileAreRefused) {
+  boost::filesystem::create_directories(dir / "with_directory/info.json");
+  expect_facts_refused(dir / "with_directory", "directory in place of the file");
+  // As nobody writes to this FIFO, a reader that opened it and waited would hang the test.
+  boost::filesystem::create_directory(dir / "with_fifo");
+  ASSERT_EQ(::mkfifo((dir / "with_fifo/info.json").c_str(), 0600), 0);
+  expect_facts_refused(dir / "with_fifo", "FIFO in place of the file");
+}
+
+// What a write that was cut short leaves behind. The object is closed by the last byte only, so no
+// shorter piece of the line is valid JSON, the empty one included.
+TEST_F(MetaInfoFile, FactsOfATruncatedFileAreRefused) {
+  const auto file = dir / "info.json";
+  write_meta_info_file(make_context("example.ru", 100, {"a", "m"}), file);
+  const std::string whole = read_file(file);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    write_file(file, whole.substr(0, length));
+    expect_facts_refused(dir.path(), "cut to " + std::to_string(length) + " bytes");
+  }
+  // The whole text is accepted again, so it was the cut that made the others fail.
+  write_file(file, whole);
+  expect_same_facts(read_backup_facts(dir.path()),
+                    make_facts("example.ru", vk_workmail::full_backup, 0, 100));
+}
+
+// The parameter is the name of the member left out; it also becomes part of the test's name.
+class FactsWithoutMember : public MetaInfoFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FactsWithoutMember, AreRefused) {
+  // The complete file is read first, so that only the absent member can be the reason for the refusal.
+  write_file(dir / "info.json", info_without(""));
+  expect_same_facts(read_backup_facts(dir.path()),
+                    make_facts("example.ru", vk_workmail::full_backup, 0, 100));
+  write_file(dir / "info.json", info_without(GetParam()));
+  expect_facts_refused(dir.path(), GetParam());
+}
+
+// The members that make up the facts. The bounds are not among them, so their absence is not tested.
+INSTANTIATE_TEST_SUITE_P(Cases, FactsWithoutMember,
+                         ::testing::Values("domain", "operation", "start_ts", "end_ts", "host"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
+
 }  // namespace
